The test for destroyed screen elements promises a NullReferenceException with an empty message and nothing logged, but it never checks the log. A call that also logs an error on a destroyed element passes today. Such a message should fail the test, under the name of its case.

EveryMemberOnADestroyedElementRaisesNullReference creates a LogCapture before it calls Run, but then compares just the class name and the message of the exception. The captured entries are never read, so the "logging nothing" half of the comment above the test is not enforced. It is easy to overlook, because the declaration of log makes it look as if the log were being checked. EveryMemberReachesItsEngineOperation, by contrast, goes through log.Entries() and adds a failure for each entry.

Suppose a binding logs "missing element" and then raises System.NullReferenceException with an empty message. Under the present lines both comparisons hold and the row passes. With the entries checked, the same row reports "logged: missing element", and SCOPED_TRACE adds the case name, for example "color=". A row that raises the exception and logs nothing passes before and after.

I move the loop from the first test into a small helper, ExpectNothingLogged, and call it from both tests, so both report a stray message with the same text. Copying the loop would work too, but then the two tests could drift apart again. Moving the capture into Run is another option, but the first test wraps its target in the argument list of that call, so messages from that wrapping would probably escape the capture. The helper takes a non-const reference because the tests hold a non-const LogCapture, and I have not checked whether Entries() is const.

The position of the capture matters. In the destroyed-element test it already starts after DestroyObjectImmediateChecked, so messages from the destruction do not count against the call, and I read the entries before DestroyScene for the same reason. The exception checks stay as they are. The new check relies on the bindings being silent for a destroyed target, which is what the test's own comment states. A failure in any row would therefore point to a real mismatch with that statement.

@@ -87,6 +87,14 @@
 };
 
 void NoGUISetUp(GUIScene&) {}
+
+// Reports every captured message as a failure of its own, so that the trace names the case and
+// the text shows what was logged.
+void ExpectNothingLogged(LogCapture& log)
+{
+    for (const LogCapture::Entry& entry : log.Entries())
+        ADD_FAILURE() << "logged: " << entry.message;
+}
 
 // Compares field by field with a few units of rounding tolerance, so a failure names the field
 // that differs.
@@ -333,8 +341,7 @@
         MonoObject* thrown = nullptr;
         MonoObject* result = Run(c, NativeObjectToManaged(TargetOf(c)), &thrown);
         EXPECT_EQ(thrown, nullptr) << ExceptionClassName(thrown) << ": " << ExceptionMessage(thrown);
-        for (const LogCapture::Entry& entry : log.Entries())
-            ADD_FAILURE() << "logged: " << entry.message;
+        ExpectNothingLogged(log);
         // After an exception there is no result to unbox. The failure is already recorded, and the
         // loop goes on to the next row.
         if (thrown == nullptr)
@@ -378,6 +385,8 @@
         // Destroys just the component. Its game object stays for DestroyScene, and the extra
         // argument stays alive, so the exception can be put down to the target.
         DestroyObjectImmediateChecked(target);
+        // Capture starts after the destruction and the entries are read before DestroyScene, so
+        // only messages from the call on the destroyed element count as failures.
         LogCapture log;
         MonoObject* thrown = nullptr;
         // The result is ignored and check is not called, as the scene's pointer to the target is
@@ -385,6 +394,8 @@
         Run(c, managed, &thrown);
         EXPECT_EQ(ExceptionClassName(thrown), "System.NullReferenceException");
         EXPECT_EQ(ExceptionMessage(thrown), "");
+        // The exception is the whole report: the script sees it, and the log stays empty.
+        ExpectNothingLogged(log);
         DestroyScene();
     }
 }
